While rows are being dragged in the table view, Up, Down, Page Up, Page Down, Home and End still go to the view, which moves its current row and can change the chosen rows mid-drag. Turning the mouse wheel scrolls the list but leaves the drop line stale until the pointer moves. During a drag these six keys should scroll the list, even if the window uses them as shortcuts, and leave the chosen rows alone. The line should follow keys and wheel, and edge scrolling should not undo them before the pointer moves again. This makes long lists easier to cross in one drag.

The event filter watches the list itself for key presses, and during a drag it reacts to exactly one key. Escape stops the drag and sets the state to Cancelled. Every other key press falls through to the final return false and reaches the table view as if no drag were under way. For the navigation keys that is harmful, because an item view answers Down or Page Down by moving its current row, and usually the selection moves with it.

The selection matters here because the drop callback takes only a place, and what moves is the chosen rows. If somebody drags row 1, presses Page Down to get further down the list and then releases, the view has probably chosen another row by then, and that row is what gets moved. The key that looks like a natural way to cross a long list therefore changes what is being dragged.

The wheel has a milder problem. A wheel event on the viewport hits the default case and goes to the view, which scrolls. That part is right, but nothing works the drop place out again afterwards. ShowMark runs on a mouse move and on a timer tick near an edge, so with a still pointer in the middle of the list the line stays tied to the old place, while a release would use the row now under the pointer.

So the need is one thing with two inputs: the user should be able to scroll during a drag by key or by wheel, and the line should stay truthful. The state machine already knows when a drag is on, and the scroll bar already knows the step sizes, so no new state is needed. That also means the class declaration can stay as it is, and a function local to this file is enough for the key mapping.

For the keys I map each one to a scroll bar value. Up and Down go one singleStep, Page Up and Page Down go one pageStep, Home goes to the minimum and End to the maximum. The function returns an empty optional for any other key, and the filter then returns false as it does today. I do not clamp the result, because setValue keeps the value within the bar's range.

Another way would be to let the view handle the key and restore the selection afterwards. That would emit selection changes in the middle of a drag, and other parts of the program probably react to those. Swallowing the key and moving only the bar avoids the problem, since a scroll bar value has no influence on which rows are chosen. Modifiers are not examined, so Shift+Down scrolls too instead of extending the selection.

A key press is not the first event Qt sends for a key. If the window has a shortcut on Home or an arrow key, Qt first sends ShortcutOverride to the focus widget, and the shortcut wins unless that event is accepted. I therefore accept the override for the six keys while dragging, without scrolling at that point, and scroll when the press itself arrives. Escape keeps its present handling and is still matched on the press only.

For the line, I prefer one connection to the vertical scroll bar's valueChanged over calling ShowMark from each place that scrolls. The wheel settles it: the filter sees the wheel event before the view has scrolled, so calling ShowMark there would use the old rows. The signal arrives after the value has changed. The view connects to its own bar when it is constructed, before this object exists, so its slots run first and the rows have already moved when ShowMark asks about them.

The slot does nothing unless the state is Dragging, so ordinary scrolling outside a drag never shows the line. With that connection in place, the explicit ShowMark at the end of Scroll becomes redundant: when the bar moves, the signal updates the line, and when the bar is already at its end, no scrolling has changed the place. I drop the call together with the else branch that returned early to skip it, and the explanation about the still pointer belongs at the connection instead.

The edge scrolling needs care. Scroll runs every 50 ms and moves the bar one step whenever FAt is within half a default row height of an edge. If the pointer rests near the top and the user presses Down, the next tick takes that step back, and after End the list would creep up again. So a key that scrolls also stops the timer, and so does a wheel event with a vertical delta. A purely horizontal wheel movement leaves the timer alone.

The timer has to resume, and the pointer is the right trigger: moving it says that the user steers with the mouse again. In the MouseMove branch, just before FAt is overwritten, I compare the new position with the stored one and restart the timer if a drag is on and the timer is not active. A move event that repeats the same position does not count. The isActive check matters as well, because calling start on a running timer resets its interval, and a steady stream of moves could then hold off the ticks.

Take 50 rows of 20 pixels in a viewport 200 pixels high, scrolling per item with a pageStep of 10, and a drag with the pointer still at y 105. At bar value 0 the pointer is over row 5. Today Page Down goes to the view, which moves its current row by a page. With the new behaviour the bar goes from 0 to 10, the pointer is over row 15, the line moves there at once, and the chosen rows are the ones the drag began with.

With the pointer at y 5 in the same list, the margin is 10, so the edge condition holds. End takes the bar to its maximum of 40. Without the pause, the first tick would bring it to 39 and the list would keep running back by 20 rows a second. With the timer stopped it stays at 40 until the pointer moves. If the pointer then moves to y 6, it is still near the edge, so upward scrolling starts again, which is what that position asks for.

A test should start a drag on a list longer than its viewport, send each of the six keys, and check the scroll bar value, the unchanged selection and the position of DropMark. It should also check that the same keys still reach the view when no drag is on, that another key passes through during a drag, and that Escape still cancels. For the pause, it can put the pointer near the top edge, press End, wait several intervals, check that the bar is still at its maximum, and then move the pointer and see the scrolling resume.

@@ -3,7 +3,9 @@
  * drop callback. A state machine decides which mouse events the view still gets: presses and the
  * release of a plain click pass through, while moves after a press on a row and the release that
  * ends a drag are swallowed. During a drag a timer scrolls the view, working from the last pointer
- * position that the mouse handling stored.
+ * position that the mouse handling stored. The arrow keys up and down, Page Up, Page Down, Home and
+ * End scroll it too during a drag, instead of choosing rows, and so does the wheel. Either one
+ * pauses the timer until the pointer moves again.
  */
 #include "framedrag.h"
 
@@ -14,6 +16,34 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
+#include <optional>
+
+namespace {
+
+// The value that a key pressed during a drag gives the scroll bar, or nothing for a key that does
+// not scroll. The value may lie outside the bar's range; setValue() keeps it inside.
+std::optional<int> KeyTarget(const QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - bar->singleStep();
+    case Qt::Key_Down:
+        return bar->value() + bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->value() - bar->pageStep();
+    case Qt::Key_PageDown:
+        return bar->value() + bar->pageStep();
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TFrameDrag::TFrameDrag(QTableView* list, std::function<bool()> allowed, std::function<void(int place)> drop)
     : QObject(list), FList(list), FAllowed(std::move(allowed)), FDrop(std::move(drop)),
@@ -25,6 +55,13 @@
     FDropMark->hide();
     FScroll->setInterval(50);
     connect(FScroll, &QTimer::timeout, this, &TFrameDrag::Scroll);
+    // Whether the timer, a key or the wheel scrolls during a drag, the rows move under a pointer
+    // that may be still, so the place is worked out again without a mouse event. The view connected
+    // to its bar before this, so the rows have already moved when the mark is shown.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (FState == TState::Dragging)
+            ShowMark();
+    });
     // Installed after the list's other filters, this one sees the events first.
     list->installEventFilter(this);
     // An item view gets its mouse events on the viewport and its key presses on itself, so both
@@ -35,21 +72,42 @@
 bool TFrameDrag::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FList) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-            && FState == TState::Dragging) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (FState != TState::Dragging || !(press || event->type() == QEvent::ShortcutOverride))
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (press && key == Qt::Key_Escape) {
             // Stop() sets the state to Idle, so Cancelled has to be set after it; in Idle the next
             // move would reach the view.
             Stop();
             FState = TState::Cancelled;
             return true;
         }
-        return false;
+        QScrollBar* bar = FList->verticalScrollBar();
+        const std::optional<int> target = KeyTarget(bar, key);
+        if (!target)
+            return false;
+        if (press) {
+            // With the pointer near an edge the timer would scroll straight back.
+            FScroll->stop();
+            bar->setValue(*target);
+        }
+        // The view would choose another row with the key, so it does not get it. An accepted
+        // ShortcutOverride keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        return true;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return Mouse(static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        // The view scrolls by itself, and the scroll bar's signal then moves the mark. As with a
+        // key, the timer must not scroll straight back.
+        if (FState == TState::Dragging && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0)
+            FScroll->stop();
+        return false;
     case QEvent::MouseButtonDblClick:
         Stop();
         return false;
@@ -84,6 +142,10 @@
         }
         if (FState == TState::Cancelled)
             return true;
+        // A key or the wheel paused the scrolling at the edges; a pointer that really moved
+        // resumes it. Starting an active timer again would only put off its next tick.
+        if (FState == TState::Dragging && at != FAt && !FScroll->isActive())
+            FScroll->start();
         FAt = at;
         // The press chose the row it hit, unless the user cancelled the
         // question that came with it.
@@ -166,9 +228,5 @@
         bar->setValue(bar->value() - bar->singleStep());
     else if (FAt.y() > FList->viewport()->height() - margin)
         bar->setValue(bar->value() + bar->singleStep());
-    else
-        return;
-    // The rows moved under a pointer that may be still, so the place is worked out again without a
-    // mouse event.
-    ShowMark();
-}
+    // The scroll bar's signal moves the mark.
+}
